On the black-balance panel, red, green and blue can only be moved one at a time. Raising or lowering the overall black level of a colour camera therefore takes three separate adjustments, and the differences the user has tuned between the colours are easily lost on the way. We want the user to hold Shift while moving one of these three sliders and have the other two move by the same amount. The differences must survive even when one colour reaches the end of its range. Gray, moves without Shift and values set by the program must behave as they do today.

Each colour row is built by `makeRow` in `initWidgets()`, which connects the slider's `valueChanged` to one slot. That slot emits the colour's signal and then updates the text of its own row. Nothing connects one colour to another, so a user who wants the whole picture darker or brighter has to repeat the same movement on red, green and blue.

The repetition is more than tedious. The three offsets correct a tint through their differences, and a hand on a slider rarely hits the same distance three times. With red at 50, green at 40 and blue at 10, raising all three by 7 means finding 57, 47 and 17 separately. Until the last slider is in place, the image carries a tint that the user never asked for.

A modifier key fits better here than a new control. A checkbox or a link button would need a caption, captions come from `lookupString`, and a new key would need a text in the language files. Shift needs no text and no room, and releasing it returns to single-colour movement at once. The price is that the panel does not advertise the gesture, so a hint has to wait until there is a text for it.

The first question is which signal to listen to. `valueChanged` also fires when the control panel calls `setRedValue` and its siblings, so linking there would let one colour set by the program drag the others along whenever Shift happens to be down. `valueEdited` on `SliderRow` is limited to the user, but it delivers only the new value, and I need the distance moved. Keeping a copy of the last value for each row would work, but that copy could go stale.

`QSlider::actionTriggered` solves both problems. Qt emits it for drags, groove clicks, keys and the wheel, and `setValue()` and `setRange()` do not emit it. At that moment `sliderPosition()` already holds what the user asks for, while `value()` still holds the old number. Their difference is the step, and Qt documents that a slot may correct the position there. No extra state has to be stored.

The step then has to fit all three rows. I considered letting a row stop at its end while the others carry on, but that destroys the differences the gesture is meant to protect. So `commonStep` narrows the step to the room left in each row's own range. A position always lies inside its range, so zero is always allowed, and narrowing can shorten a step but cannot reverse it.

An example with the starting range of 0 to 99 shows the effect. Red is at 90, green at 40 and blue at 10, and the user moves green to 60 with Shift held. The present code gives 90, 60 and 10. With linking, the requested step is 20, but red has room for only 9, so the result is 99, 49 and 19. The gaps of 50 and 30 remain.

The other direction works the same way. From the same start, moving green down to 20 asks for a step of -20, and blue allows only -10. The rows end at 80, 30 and 0, where today they would end at 90, 20 and 10. A further Shift move downwards gives a step of 0: the handle goes back to its old position, and nothing is emitted. To go lower with green, the user releases Shift and moves it alone.

Next comes the order in which the rows change. The control panel reads `redValue()`, `greenValue()` and `blueValue()` together in at least one place, and a handler for a single colour probably sends the three offsets as one set. If the rows moved and emitted one after another, the first signal would arrive while two rows still held old values, and the camera could briefly show a tint. I therefore move the two following sliders first with their signals blocked, and only then set the slider that the user moved.

Blocking means that the normal connection does not call the slots of the following rows, so `moveLinked` calls them itself. That is why each linked row is stored together with its slot. A linked move still sends one signal per colour, each with its new value, and each slot still emits before it updates its own text. While the first signal is being handled, the texts of the other two rows are therefore still old. Code that listens directly to a following slider's `valueChanged` would not hear a linked move. I know of none, but that is worth checking.

The slider that the user moved gets its value inside the `actionTriggered` handler. Qt assigns the slider position to the value once more when the handler returns, but by then the two are equal, so that assignment emits nothing. The colour is sent once and not twice. The correction through `setSliderPosition` does not trigger a second action either, because Qt suppresses tracking while an action is being handled.

I read the Shift state on every action and not just at the start of a drag. The user can then press Shift halfway through a drag and link the rows from that point on, because each step is measured from the current value. If the pointer runs past the limit, the handle waits and moves again when the pointer comes back below it, just as an ordinary slider does at its end. Keys work as well: Shift with Home lowers all three until the lowest one reaches its minimum, provided they share a range.

Gray stays out of the group. A monochrome camera has just that one offset, and `showGrayOnly()` hides the other three rows, so moving hidden values along with it would be wrong. Setters and range changes keep moving one colour each, even with Shift held, because they do not go through `actionTriggered`. The comments on the connection, the red slot, the red setter and `showGrayOnly()` need a sentence each so that they describe the new behaviour correctly.

A test should drive the sliders with Shift and an arrow key and check that all three values change by the same amount, with one signal for each colour. It should repeat this with one colour at its maximum and expect no movement and no signal. A receiver connected to the first signal should already read three new values from the panel. Further cases should confirm that a move without Shift, a gray move with Shift and a call to `setRedValue` each affect a single row. Rows with different ranges deserve a case too, since `setRedRange` can be called on its own.

@@ -1,14 +1,79 @@
-// The black-balance panel.
+// The black-balance panel. Each slider moves one offset. While the user holds Shift, red, green
+// and blue move together by the same amount, which keeps the differences between them.
 #include "ztbbpanel.h"
 
 #include "panelheader.h"
 #include "sliderrow.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace
+{
+// One row that takes part in a linked move, with the slot that sends its value and updates its
+// text.
+struct LinkedRow {
+    SliderRow* row;
+    void (ZtBBPanel::*slot)(int);
+};
+using LinkedRows = std::array<LinkedRow, 3>;
+
+// Asked on every slider action and not only at the start of a drag, so Shift can be pressed or
+// released while the handle is held.
+bool linkRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The part of step that all rows can take, each inside its own range. A position always lies
+// inside its range, so a row can shorten the step down to 0 but never reverse it.
+int commonStep(const LinkedRows& rows, int step)
+{
+    for (const LinkedRow& linked : rows) {
+        const QSlider* slider = linked.row->slider();
+        const int down = slider->minimum() - slider->value();
+        const int up = slider->maximum() - slider->value();
+        step = qBound(down, step, up);
+    }
+    return step;
+}
+
+// Moves all rows by the step the user asks for on one of them. To be called while that slider
+// emits actionTriggered: its sliderPosition() is then the wanted position and its value() still
+// the old one.
+void moveLinked(ZtBBPanel* panel, const LinkedRows& rows, SliderRow* moved)
+{
+    QSlider* slider = moved->slider();
+    const int start = slider->value();
+    const int step = commonStep(rows, slider->sliderPosition() - start);
+    // Takes back the part of the move that another row has no room for.
+    slider->setSliderPosition(start + step);
+    if (step == 0)
+        return;
+    // The other rows move silently first, so a receiver of any of the three signals already
+    // reads the new value of every colour.
+    for (const LinkedRow& linked : rows) {
+        if (linked.row == moved)
+            continue;
+        const QSignalBlocker blocker(linked.row->slider());
+        linked.row->setValue(linked.row->value() + step);
+    }
+    // Sends the colour the user moved. The slider sets the same value again after
+    // actionTriggered, which then emits nothing.
+    slider->setValue(start + step);
+    for (const LinkedRow& linked : rows) {
+        if (linked.row != moved)
+            (panel->*linked.slot)(linked.row->value());
+    }
+}
+} // namespace
 
 ZtBBPanel::ZtBBPanel(QWidget* owner) : ZtPanel(nullptr), owner(owner)
 {
@@ -31,7 +96,8 @@
         auto* row = new SliderRow(lookupString(key), QStringLiteral("0"), 0, 99, 0);
         // Listens to the slider itself and not to the row's valueEdited, so positions set by the
         // program are sent as well: setRedValue(10) on a row at 0 emits valueBBRedChanged(10) and
-        // updates the text.
+        // updates the text. Only the rows that follow in a linked move bypass this connection:
+        // moveLinked() blocks their sliders and calls their slots itself.
         connect(row->slider(), &QSlider::valueChanged, this, slot);
         layout->addWidget(row);
         return row;
@@ -43,6 +109,21 @@
     green = makeRow("ids_green", &ZtBBPanel::onValueChangedBBGreen);
     blue = makeRow("ids_blue", &ZtBBPanel::onValueChangedBBBlue);
     gray = makeRow("ids_gray", &ZtBBPanel::onValueChangedBBGray);
+    // Gray stays out of the group: it is the single offset of a monochrome camera.
+    const LinkedRows colours = {{
+        {red, &ZtBBPanel::onValueChangedBBRed},
+        {green, &ZtBBPanel::onValueChangedBBGreen},
+        {blue, &ZtBBPanel::onValueChangedBBBlue},
+    }};
+    for (const LinkedRow& linked : colours) {
+        SliderRow* moved = linked.row;
+        // actionTriggered reports drags, clicks, keys and the wheel, but not setValue() or
+        // setRange(), so values and ranges set by the program never move the other colours.
+        connect(moved->slider(), &QSlider::actionTriggered, this, [this, colours, moved] {
+            if (linkRequested())
+                moveLinked(this, colours, moved);
+        });
+    }
     onePush = new QPushButton(lookupString("ids_blackbalance"));
     defaults = new QPushButton(lookupString("ids_defaults"));
     connect(onePush, &QPushButton::clicked, this, &ZtBBPanel::clickedBB);
@@ -64,7 +145,8 @@
 {
     // The signal goes out before the text changes: a directly connected receiver already gets the
     // new number from redValue() but still finds the old text in the row. The other three colours
-    // keep the same order.
+    // keep the same order. In a linked move the receiver also gets the new numbers of the other
+    // two colours, whose signals follow.
     emit valueBBRedChanged(value);
     red->setValueText(QString::number(value));
 }
@@ -127,7 +209,7 @@
 void ZtBBPanel::setRedValue(int value)
 {
     // A value equal to the current position emits nothing, and one outside the range is held at
-    // its nearest end.
+    // its nearest end. This moves red alone, even while the user holds Shift.
     red->setValue(value);
 }
 void ZtBBPanel::setGreenValue(int value)
@@ -146,7 +228,7 @@
 void ZtBBPanel::showGrayOnly()
 {
     // Hiding changes only what is seen: the hidden rows keep their values, and setting them still
-    // emits their signals.
+    // emits their signals. Moving gray with Shift held leaves them where they are.
     red->hide();
     green->hide();
     blue->hide();
